When a system proxy start fails after the user has switched the setting off and on again, `ProxyManager` takes that old failure for the current one, because the state is equal once more. It turns the setting off and shows an error although the newer start is still waiting in the queue and may well succeed. A failed start that has a later start or stop waiting behind it should leave the setting alone and show no notice; the later one should decide. A failed start with nothing waiting behind it should switch the setting off and tell the user, as today.

`startFailed` decides whether a failure still matters by comparing values: it reads `proxyStateProvider` and returns when the current state differs from the state that the failed start was to apply. That covers a user who has stopped, switched off or moved to another port. It does not cover a user who has left the state and come back to it, because the two states are then equal although they belong to two different starts.

Take a state A with the system proxy on, and a state B that is A with the setting off. The user switches on, so A is queued and its start begins. While the tool is still working, the user switches off and on again, so B and then a second A are queued behind it. Now the first start answers false. Under the present lines `container_.read(proxyStateProvider)` gives A, the failure carries A, and the comparison lets it through. The setting goes off and the error notice appears, while the second A has not run yet.

The consequences go beyond an early notice. Switching the setting off changes the computed state again, so a further stop is queued behind the second A. Even if the second start succeeds, that stop undoes it, and the user's last choice is lost. If the second start fails too, its failure finds a current state that is no longer A and is ignored, so the notice the user saw described the older attempt.

The missing information is whether a later apply is waiting behind the one that failed. The failure listener receives only a `ProxyState` and a `SystemProxyFailure`, with nothing that identifies the job. The manager, however, makes these applies itself in the subscription callback, and the task that `SystemProxyQueue::apply` returns completes when its job has run. At present that task is discarded, although it is what lets me know which applies are still outstanding.

So I keep a small ordered record of outstanding applies, `PendingApplies`, and hand states over through a coroutine, `applyTracked`. It adds the state before calling `apply`, awaits the task, and takes the entry out afterwards. The entry has to go in first because a failure might be reported before `apply` returns, and the listener must already find it then. A scope guard does the cleanup, so an exception from the awaited task does not leave a stale entry behind. The callback discards the outer task just as it discards the inner one today.

A plain counter of outstanding applies would be shorter, but it is fragile. If the completion of an earlier stop were delivered slightly late, the counter would read two when a following start fails, and a failure that matters would be dropped. With the states recorded, the failed start is the oldest entry with an equal state, and whatever stands before it is known to have run, because the queue runs its jobs in call order. `takeFailed` therefore erases everything up to and including that entry and answers whether the record is now empty.

With the same example, the record holds A, B, A when the first start fails. `takeFailed` matches the first A, leaves B and A, and returns false, so `startFailed` is not called: the setting stays on and no notice appears. If the second start succeeds, its entry leaves the record on completion and nothing else happens. If it fails, the record holds just that A, `takeFailed` empties it and returns true, and the user gets one notice for the attempt that counts. In the ordinary case of B followed by a single A that fails, the result is true even if B's entry is still there.

Two details of the record need care. The failed start is taken out as soon as it is reported, so when its task completes afterwards, `finish` finds no entry with that id and does nothing. A failure whose state is not in the record, for instance from an apply that someone else puts on the same queue, returns true and goes on to the existing comparison, so such a failure is treated as it is now. I leave that comparison in `startFailed`, since it still catches a state that has changed without a later apply being in the record.

Both lambdas need the record, and the coroutine can outlive the manager while a slow tool is running. I therefore hold it in a `std::shared_ptr` that each of them captures or receives by value. After the await the coroutine touches only that record, never the manager or the container. This also keeps everything in the implementation file, since no new member of `ProxyManager` is needed.

The matching relies on a completed apply leaving the record before a later start with an equal state fails. `apply` is documented to complete when its job has run, so this probably holds, but I still want to check how `SerialChain` resumes its waiters. The comment at the top of the file also has to change, because equality with the current state is no longer enough for a failure to switch the setting off.

A test should use a facade whose `startProxy` waits until the test lets it answer. With the first start held, it switches the setting off and on, answers false, and expects the setting to be on and no notice shown. It then answers true for the second start and expects the same. A second case answers false both times and expects the setting off and exactly one notice. A third case, a single failing start with nothing behind it, pins down that the switch goes off and the notice appears.

@@ -1,8 +1,9 @@
 /*
  * Passes the computed proxy state on to the system proxy queue and handles starts that fail. The
  * constructor subscribes to the state, which also delivers the current value at once, and then
- * registers startFailed with the queue. A failure that still concerns the current state switches
- * the setting off and shows a notice built by systemProxyFailureText.
+ * registers startFailed with the queue. A failure that still concerns the current state, with no
+ * later apply waiting behind it, switches the setting off and shows a notice built by
+ * systemProxyFailureText.
  */
 #include "manager/proxy_manager.h"
 
@@ -11,6 +12,13 @@
 #include "providers/config.h"
 #include "providers/seams/system_proxy_queue.h"
 #include "providers/state/tray.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tovrin {
 
@@ -43,6 +51,55 @@
     return text;
 }
 
+/// @brief The applies handed to the queue that have not completed, oldest first. Equal states can
+/// be in it more than once: a user who switches off and on again comes back to the same state.
+class PendingApplies {
+public:
+    /// Adds an apply at the end and returns its id for finish().
+    std::uint64_t add(const ProxyState &state)
+    {
+        entries_.push_back({++lastId_, state});
+        return lastId_;
+    }
+
+    /// Takes out a completed apply; does nothing when takeFailed() already took it.
+    void finish(std::uint64_t id)
+    {
+        std::erase_if(entries_, [id](const Entry &entry) { return entry.id == id; });
+    }
+
+    /// Takes out the failed start and all before it, which have run as well: the queue keeps the
+    /// call order. Returns whether no later apply is waiting; true for a state not in here.
+    bool takeFailed(const ProxyState &state)
+    {
+        const auto failed = std::find_if(
+            entries_.begin(), entries_.end(), [&state](const Entry &entry) { return entry.state == state; });
+        if (failed == entries_.end()) {
+            return true;
+        }
+        entries_.erase(entries_.begin(), failed + 1);
+        return entries_.empty();
+    }
+
+private:
+    struct Entry {
+        std::uint64_t id;
+        ProxyState state;
+    };
+
+    std::vector<Entry> entries_;
+    std::uint64_t lastId_ = 0;
+};
+
+/// Queues the state and keeps it in `pending` until its job has run. It is added first, so that a
+/// failure reported before apply() returns finds it.
+QCoro::Task<> applyTracked(SystemProxyQueue &queue, ProxyState state, std::shared_ptr<PendingApplies> pending)
+{
+    const std::uint64_t id = pending->add(state);
+    const auto finished = qScopeGuard([&pending, id] { pending->finish(id); });
+    co_await queue.apply(state);
+}
+
 } // namespace
 
 QString systemProxyFailureText(const SystemProxyFailure &failure)
@@ -55,18 +112,20 @@
     : QObject(parent)
     , container_(container)
 {
+    // Shared with the running applies, which can outlive the manager.
+    const auto pending = std::make_shared<PendingApplies>();
     ListenOptions options;
     options.fireImmediately = true;
     subscription_ = container.listen(
         proxyStateProvider,
-        [&container](const std::optional<ProxyState> &previous, const ProxyState &next) {
+        [&container, pending](const std::optional<ProxyState> &previous, const ProxyState &next) {
             // An empty previous value differs from every state, so a first call without one is
             // still applied; a repeated equal state queues nothing.
             if (previous == next) {
                 return;
             }
             if (SystemProxyQueue *const queue = container.read(systemProxyQueueProvider)) {
-                (void)queue->apply(next);
+                (void)applyTracked(*queue, next, pending);
             }
         },
         std::move(options));
@@ -75,7 +134,13 @@
         // a queue it stays null.
         queue_ = queue;
         queue->setStartFailureListener(
-            [this](const ProxyState &state, const SystemProxyFailure &failure) { startFailed(state, failure); });
+            [this, pending](const ProxyState &state, const SystemProxyFailure &failure) {
+                // A later apply decides what is set, even when the state has come back to the
+                // failed one; a later start that fails is reported on its own.
+                if (pending->takeFailed(state)) {
+                    startFailed(state, failure);
+                }
+            });
     }
 }
 
@@ -91,7 +156,8 @@
 void ProxyManager::startFailed(const ProxyState &state, const SystemProxyFailure &failure)
 {
     // A start the user has since overtaken (stopped, switched off, another
-    // port) tells nothing about what is applied now.
+    // port) tells nothing about what is applied now. The listener has already
+    // left out a start with a later apply waiting; this compares the values.
     if (container_.read(proxyStateProvider) != state) {
         return;
     }
